Finding a sheet's distinct pictures takes time in proportion to each frame's whole canvas, even when the artwork on it is small. A 16 x 16 trimmed picture on a 256 x 256 canvas is hashed as 65,536 pixels, nearly all of them transparent border, and a frame that matches an earlier one walks the whole canvas again. Packed sheets are full of such frames. Hashing should cost what a frame's placed artwork costs, and a comparison should skip border that lies around both frames' artwork. Picture numbering, first frames and failure messages must stay as they are, including for equal pictures trimmed differently.

HashFrame puts the canvas width and height into the hash, then visits every x and y below view.GetWidth() and view.GetHeight(), converts the colour with ToPixelEntry and appends two bytes per pixel. SamePicture makes the same walk over the canvas when two hashes are equal, and converts both frames at each position. Neither function uses what the frame already says about where its artwork lies.

That knowledge is in the frame's placed rectangle. CFrameView::At returns transparent black for any position outside placed, and ToPixelEntry turns every fully transparent colour into kHiddenEntry for both palette types. The border of a trimmed frame is therefore known before a single pixel is read: it always converts, and it always gives entry 0. Reading it tells the hash nothing that the canvas size and the artwork do not.

Take a 256 x 256 canvas whose placed rectangle is 16 x 16 at (100, 120). The present loops convert 65,536 pixels to hash it, and 256 of those come from the sheet. If the frame repeats an earlier one with the same placement, SamePicture visits another 65,536 positions with two conversions at each. With both walks limited to the placed rectangle, hashing converts 256 pixels and the comparison visits 256 positions.

Simply hashing the placed rectangle would be wrong, though. Two frames can show the same picture with different trims: one tool cuts tightly, while another leaves a transparent edge or does not trim at all. Today they hash alike, because the walk covers the whole canvas, and they share one picture. If the rectangle or its hidden edge went into the hash, they would land under different hashes, SamePicture would never be asked, and the sheet would gain a duplicate picture.

So the hash has to depend only on what shows and where it shows. For each row I skip hidden entries until the first visible one, append that entry's row and column, and then append entries up to the last visible one. Hidden entries between two visible ones stay in, because the run has to keep its spacing. Trailing hidden entries are cut off by resizing the buffer to the length recorded after the last visible entry. A row with nothing visible leaves the buffer empty and adds nothing to the hash.

An 8 x 8 picture with one opaque white pixel at (3, 2) shows the effect under RGBA 5551. Let one frame place a 1 x 1 rectangle at (3, 2) and another place the full 8 x 8 at the origin. The present code folds 128 bytes of entries for each frame after the size, all zero except the two for the white pixel. The new code folds ten bytes for each: row 2 and column 3 in four bytes apiece, then 0xFFFF. The two hashes agree before and after, so the frames still meet and are compared.

I considered finding the bounding box of the visible entries first and hashing inside it afterwards. That is also independent of the trim, but it needs either a second conversion of each pixel or a buffer for the whole converted frame. Trimming each row as it is built keeps a single pass and a buffer that holds one row. An untrimmed frame then visits the same pixels as today, with only a small check added per entry.

The comparison needs an area that covers both frames, since either one may have artwork where the other has border. CoverBoth takes the smallest rectangle around the two placed areas, and outside it both views are transparent, so nothing there can differ. In the 8 x 8 example that area is the whole canvas, which is right, because the untrimmed frame really does have sheet pixels there. An empty area is ignored; otherwise its zero corner would stretch the cover to the origin for no reason.

The placed rectangle is clipped to the canvas before it is used. The present loops never go past the canvas, whatever placed says, and the new ones must not either, or pixels outside the picture could decide which frames match. PlacedArea gives an empty rectangle when the corner lies outside the canvas, and otherwise takes the smaller of the side and the space left. This also keeps x + w and y + h within the canvas size, so the loop bounds cannot wrap around.

Failures keep their wording and position. The loops still use coordinates of the whole picture and still go row by row, left to right. The border always converts, so the first pixel that fails is inside the placed area and is the first one reached there too. The conversion happens before the check for hidden entries, so skipping leading entries cannot hide a colour that an intensity/alpha palette has to refuse.

The hash values themselves change, but they only serve as keys of the byHash map inside FindSheetPictures. Picture numbers come from the order in which frames are met, and equal hashes are still confirmed entry by entry, so callers get the same pictureOfFrame and firstFrames. The size check in SamePicture stays ahead of the loops, so an area that spans two different canvases is never walked. The opening comment says that hashing converts every pixel, which stops being true, so it has to describe the border.

Tests should pin the cases where trimming could change the grouping: a tight trim and an untrimmed frame with the same artwork share a picture, while the same artwork placed one column or one row further gets its own. Two blank frames of equal size should share a picture even if only one has a placed area, and blank frames of different sizes should not. A non-grey pixel in a trimmed frame under kIa16 should be reported at its position in the whole picture, not its position within the trim.

@@ -3,10 +3,12 @@
  * FindSheetPictures hashes each frame's size and entries and keeps a map from hash to picture
  * numbers. A frame is compared in full only against pictures with the same hash: a match reuses
  * that picture's number, and otherwise the frame becomes a new picture's first frame. Hashing
- * converts every pixel, so a colour that cannot convert fails here.
+ * converts every pixel a frame takes from the sheet, so a colour that cannot convert fails here;
+ * the transparent border around a trimmed frame always converts and is passed over.
  */
 #include "kit/pictures/sheet_pictures.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -22,7 +24,25 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A hash of the picture's size and entries, row by row: cheap, and spreads
+// The part of the whole picture that `frame` fills from the sheet, cut to the canvas; every pixel
+// outside it is transparent. Empty when nothing of it lies on the canvas.
+CSheetRect PlacedArea(const CSheetFrame& frame) {
+  const CSheetRect& placed = frame.placed;
+  if (placed.x >= frame.canvasWidth || placed.y >= frame.canvasHeight) return CSheetRect{};
+  return CSheetRect{placed.x, placed.y, std::min(placed.w, frame.canvasWidth - placed.x),
+                    std::min(placed.h, frame.canvasHeight - placed.y)};
+}
+
+// The smallest area that covers both `a` and `b`; an empty one adds nothing to the other.
+CSheetRect CoverBoth(const CSheetRect& a, const CSheetRect& b) {
+  if (a.w == 0 || a.h == 0) return b;
+  if (b.w == 0 || b.h == 0) return a;
+  const uint32_t x = std::min(a.x, b.x);
+  const uint32_t y = std::min(a.y, b.y);
+  return CSheetRect{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// A hash of the picture's size and the entries it shows, row by row: cheap, and spreads
 // pictures that differ in one pixel; pictures whose hashes meet are compared
 // in full.
 bool HashFrame(const CFrameView& view, const CSheetFrame& frame, PaletteType type, uint64_t& hash,
@@ -32,9 +52,11 @@
   AppendBytes(bytes, view.GetWidth(), 4);
   AppendBytes(bytes, view.GetHeight(), 4);
   hash = HashBytes(bytes);
-  for (uint32_t y = 0; y < view.GetHeight(); ++y) {
+  const CSheetRect area = PlacedArea(frame);
+  for (uint32_t y = area.y; y < area.y + area.h; ++y) {
     bytes.clear();
-    for (uint32_t x = 0; x < view.GetWidth(); ++x) {
+    size_t shown = 0;  // the length of `bytes` up to the row's last entry that shows
+    for (uint32_t x = area.x; x < area.x + area.w; ++x) {
       uint16_t entry = 0;
       const Rgba8 colour = view.At(x, y);
       // The first pixel that fails to convert is reported with its frame label and position.
@@ -44,20 +66,32 @@
                        ", not grey: an intensity/alpha palette holds greys only";
         return false;
       }
+      // A row starts at its first entry that shows, after that entry's row and column, so equal
+      // pictures hash alike however closely each is trimmed.
+      if (bytes.empty()) {
+        if (entry == kHiddenEntry) continue;
+        AppendBytes(bytes, y, 4);
+        AppendBytes(bytes, x, 4);
+      }
       AppendBytes(bytes, entry, 2);
+      if (entry != kHiddenEntry) shown = bytes.size();
     }
+    // Entries after the last one that shows are dropped; a row that shows nothing adds nothing.
+    bytes.resize(shown);
     // Each row's bytes are folded into the running hash, so the buffer holds one row at a time.
     hash = HashBytes(bytes, hash);
   }
   return true;
 }
 
-// Whether two frames show the same entries; both hashed, so every colour converts.
-bool SamePicture(const CFrameView& a, const CFrameView& b, PaletteType type) {
+// Whether two frames show the same entries; both hashed, so every colour converts. `area` covers
+// the placed areas of both: outside it both are transparent, so only it is compared.
+bool SamePicture(const CFrameView& a, const CFrameView& b, const CSheetRect& area,
+                 PaletteType type) {
   // Pictures of different sizes can never match.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (uint32_t y = 0; y < a.GetHeight(); ++y) {
-    for (uint32_t x = 0; x < a.GetWidth(); ++x) {
+  for (uint32_t y = area.y; y < area.y + area.h; ++y) {
+    for (uint32_t x = area.x; x < area.x + area.w; ++x) {
       uint16_t first = 0;
       uint16_t second = 0;
       ToPixelEntry(a.At(x, y), type, first);
@@ -88,8 +122,9 @@
     uint32_t picture = static_cast<uint32_t>(pictures.firstFrames.size());
     // Equal hashes do not prove equal pictures, so each candidate is compared pixel by pixel.
     for (const uint32_t candidate : alike) {
-      const uint32_t first = pictures.firstFrames[candidate];
-      if (SamePicture(view, CFrameView(image, sheet.frames[first]), type)) {
+      const CSheetFrame& first = sheet.frames[pictures.firstFrames[candidate]];
+      const CSheetRect area = CoverBoth(PlacedArea(sheet.frames[at]), PlacedArea(first));
+      if (SamePicture(view, CFrameView(image, first), area, type)) {
         picture = candidate;
         break;
       }
